The number form tests promise that each written ticket text is read back, but the zoom test stops after writing. A written zoom factor that came back as a window, or a window that lost its meaning, would go unnoticed. The zoom windows it uses are also whole millimetres, and the comma-locale test covers no zoom window at all. Please have the zoom test read its written ticket back and check the zooms again there. Please also cover zoom windows with decimals, with and without a comma locale, since these numbers set the printed size.

The comment at the top says that each written text is read back with the reader, as a peer would read it. The locale test does that: it parses `text.str()` into `back` and compares the text that `back` writes with `text`. The zoom test does not. It parses one ticket and checks the written zoom line and the configuration lines of each file entry. After that it only compares the zoom, image size and length of entry 4 of that same first parse.

That matters because the zoom is the statement whose number form is ambiguous. Two bare numbers are percent factors, while two numbers after `proportional` or `unproportional` are a window in millimetres. The comment above the test even says that the default zoom is written as two bare numbers "which read back as factors", yet no check in this test reads those numbers back. If the reader took them for something else, the test would still pass.

There is a second gap in the values. The window zooms in the ticket are `420.0 297.0 mm` and `594 841`, so the expected texts all end in `.000`. A writer or reader that dropped the decimals of a window would produce exactly the expected lines. The locale test has decimals, but only in `Margin top 1.1` and `Hpgl minwidth 0,25`. The only zoom it looks at is the default `Zoom 100.000 100.000 `, which is whole again and is no window.

I want one way to do the round trip, so I put it into `ReadBack`. It writes the set as `SslStatement::kVersion50`, passes the text through the existing `Parse`, and expects the same entry count and the same text on the second writing. Because it goes through `Parse`, it also expects that the written ticket is read to its end and without a diagnostic. The locale test makes the same comparison by hand today, so it can use `ReadBack` too and keeps its text comparison that way.

Text equality alone is not enough for the zoom. If the first and the second writing were wrong in the same way, the two texts would agree. So I also check the zooms of the second set against fixed expectations. `ExpectZoom` takes an entry and the expected ticket line and configuration lines, and makes the two `Contains` checks that the loop makes now. Its third argument says whether the entry is as first read or read back, because otherwise a failure message would not tell the two apart.

I considered comparing `GetZoom()` of the two sets instead. That works only if two `SslSize` values are equal whenever they mean the same zoom, and I would have to check that for the default zoom, which no `Zoom` statement set in the first ticket. The ticket line and the `SCALEMODE` and `SCALEAUX1` lines are what a peer and a plotter probably act on, so they are the better thing to pin. The present comparison of entry 4 with `SslZoom().Get()` stays as it is.

As an example, take the fourth file entry, which has only a `FileInfo` statement. Today the test sees that it writes `Zoom 100.000 100.000 ` and `SCALEMODE = PERCENT` with `SCALEAUX1 = 100`, and stops there. With the new lines, the written ticket is parsed again, and entry 4 of the second set must give the same line and the same percent configuration. If those bare numbers came back as a window of 100 by 100 millimetres, the `PERCENT` expectation would fail.

Entry 4 also carries the claim that a file left at its defaults prints at its own size. `0xFA0` by `0x7D0` pixels at `0x190` dots per inch is 4000 by 2000 pixels at 400 dpi, which is 254 by 127 millimetres. I repeat the `ImageSize` and `CountMillimeters` checks on the second set, so the claim also holds for the peer that receives the ticket.

For the decimals I add two file entries, `Zoom Window 420.5 297.25 mm` and `Zoom proportional 594.5 841.25`. Following the form of the present rows, the first must be written as `Zoom unproportional 420.500 297.250 mm`, with `420.500 mm` and `297.250 mm` in the configuration. The second must give `Zoom proportional 594.500 841.250 ` and `SCALEAUX1 = 841.250 mm`. A loss of decimals would leave `420.000` in place of `420.500`, and neither the ticket line nor the configuration lines would match.

I choose .5 and .25 on purpose. Both are exact in binary and fit into three decimals, so the expected text depends on no rounding. I add no fractional percent factor, because the present rows show `SCALEAUX1 = 50` and `SCALEAUX1 = 100` without decimals. How a fraction would appear there does not follow from them, and I do not want to fix a format by guessing.

The new entries go after the `FileInfo` entry, so entry 4 keeps its index and the checks that name it stay valid. The first parse now yields seven entries, the job entry and six file entries, and the loop runs to 6. Both sets get an `ASSERT_EQ` on the count before the loop, because `GetEntry` raises an error for an index out of range, and a clear count failure is easier to read.

In the locale test the same two windows are written with commas, `420,5 297,25 mm` and `594,5 841,25`. The ticket there already has a decimal comma in `0,25`, so the form is one the reader accepts. Both tests expect the same written texts, so I keep those in two constants. Under the German locale, a number formatted through the C library would come out as `420,500`, and the shared expectation with its decimal point would catch that in the ticket and in the configuration.

The locale test still skips when the comma locale is not installed, and its margin checks stay. I add the `GetHpglMinwidth()` value of the second set next to the margin there, since `0.25` is checked as a value only on the first set today. What the tests should pin down is that a zoom keeps its kind and its decimals when it is first read, when it is written, and when it is read back. No program code changes, and I have not run the new checks yet; they rest on the forms that the present rows already state.

@@ -1,6 +1,7 @@
 // Tests that numbers keep their meaning through a ticket: the reader's number values,
 // the zoom (factors and windows) and a calling program's locale.
-// Each written text is read back with the reader, as a peer would read it.
+// Each written text is read back with the reader, as a peer would read it, and what was
+// read back is written as the same text again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,16 @@
     EXPECT_EQ(parse.m_Set.ParsedTilEnd(), 1u) << text;
     EXPECT_TRUE(parse.m_Diagnostics.empty()) << text;
     return parse;
+}
+
+/// Writes `set` and reads the text back, as a peer would: the same number of entries,
+/// which are written as the same text again.
+RSParse ReadBack(const RCSslSet& set) {
+    const TString text = set.ToString(SslStatement::kVersion50);
+    RSParse back = Parse(text.str());
+    EXPECT_EQ(back.m_nResult, set.Size()) << text;
+    EXPECT_EQ(back.m_Set.ToString(SslStatement::kVersion50), text);
+    return back;
 }
 
 // The reader's number values, as the scanner hands them over: decimals with '.' or
@@ -61,10 +72,33 @@
     return text.str().find(part) != std::string::npos;
 }
 
+/// How one zoom is written.
+struct RSZoomForm {
+    const char* line;  ///< the ticket's statement, without its line end
+    const char* cfg;   ///< the scale lines of the plot configuration
+};
+
+// Windows with decimals; halves and quarters are exact, so no rounding is involved.
+constexpr RSZoomForm kFractionalWindow = {
+    "Zoom unproportional 420.500 297.250 mm",
+    "SCALEMODE = WINDOW\r\nSCALEAUX1 = 420.500 mm\r\nSCALEAUX2 = 297.250 mm\r\n"};
+constexpr RSZoomForm kFractionalProportional = {
+    "Zoom proportional 594.500 841.250 ", "SCALEMODE = WINDOW\r\nSCALEAUX1 = 841.250 mm\r\n"};
+
+/// Expects `entry` to write its zoom as `form` in the ticket and in the configuration;
+/// `stage` tells in a failure which reading the entry comes from.
+void ExpectZoom(const RCSslEntry& entry, const RSZoomForm& form, const char* stage) {
+    EXPECT_TRUE(Contains(entry.ToString(0, SslStatement::kVersion50),
+                         std::string("\r\n") + form.line + "\r\n"))
+        << stage << ": " << form.line;
+    EXPECT_TRUE(Contains(entry.ToCfg(), form.cfg)) << stage << ": " << entry.ToCfg();
+}
+
 // Zoom factors reach the plot configuration as percent; window zooms keep their
 // keyword and are windows (in millimetres) in the configuration too.  A file entry
 // left at its defaults prints the file at its own size: the default zoom is 100
-// percent, written as two bare numbers, which read back as factors.
+// percent, written as two bare numbers, which read back as factors.  Every zoom is
+// checked as first read and again after the written ticket was read back.
 TEST(SslNumberForms, ZoomFactorsAndWindowsKeepTheirMeaning) {
     const RSParse read = Parse(
         "BeginJob\n"
@@ -72,28 +106,30 @@
         "BeginOutput\nZoom Window 420.0 297.0 mm\nEndOutput\n"
         "BeginOutput\nZoom proportional 594 841\nEndOutput\n"
         "BeginOutput\nFileInfo 0xFA0 0x7D0 0x190 0x190 0x1 0x1\nEndOutput\n"  // 254 x 127 mm
+        "BeginOutput\nZoom Window 420.5 297.25 mm\nEndOutput\n"
+        "BeginOutput\nZoom proportional 594.5 841.25\nEndOutput\n"
         "EndJob\n");
-    ASSERT_EQ(read.m_nResult, 5);
-    const struct {
-        const char* line;
-        const char* cfg;
-    } rows[] = {
+    ASSERT_EQ(read.m_nResult, 7);
+    const RSZoomForm rows[] = {
         {"Zoom 50.000 50.000 ", "SCALEMODE = PERCENT\r\nSCALEAUX1 = 50\r\n"},
         {"Zoom unproportional 420.000 297.000 mm",
          "SCALEMODE = WINDOW\r\nSCALEAUX1 = 420.000 mm\r\nSCALEAUX2 = 297.000 mm\r\n"},
         {"Zoom proportional 594.000 841.000 ", "SCALEMODE = WINDOW\r\nSCALEAUX1 = 841.000 mm\r\n"},
         {"Zoom 100.000 100.000 ", "SCALEMODE = PERCENT\r\nSCALEAUX1 = 100\r\n"},
+        kFractionalWindow,
+        kFractionalProportional,
     };
-    for (int i = 1; i <= 4; ++i) {
-        const RCSslEntry& entry = read.m_Set.GetEntry(i);
-        EXPECT_TRUE(Contains(entry.ToString(0, SslStatement::kVersion50),
-                             std::string("\r\n") + rows[i - 1].line + "\r\n"))
-            << rows[i - 1].line;
-        EXPECT_TRUE(Contains(entry.ToCfg(), rows[i - 1].cfg)) << entry.ToCfg();
+    const RSParse back = ReadBack(read.m_Set);
+    ASSERT_EQ(back.m_nResult, 7);
+    for (int i = 1; i <= 6; ++i) {
+        ExpectZoom(read.m_Set.GetEntry(i), rows[i - 1], "as first read");
+        ExpectZoom(back.m_Set.GetEntry(i), rows[i - 1], "read back");
     }
     EXPECT_EQ(read.m_Set.GetEntry(4).GetZoom(), SslZoom().Get());
     EXPECT_EQ(ImageSize(read.m_Set.GetEntry(4)), TPoint(254, 127));
     EXPECT_EQ(read.m_Set.GetEntry(4).CountMillimeters(false), 254u);
+    EXPECT_EQ(ImageSize(back.m_Set.GetEntry(4)), TPoint(254, 127));
+    EXPECT_EQ(back.m_Set.GetEntry(4).CountMillimeters(false), 254u);
 }
 
 // A client program with a German user interface has called setlocale: tickets and
@@ -102,9 +138,13 @@
     const RCCommaLocale german;
     if (!german.Active())
         GTEST_SKIP() << kCommaLocaleMissing;
-    const RSParse read =
-        Parse("BeginJob\nBeginOutput\nMargin top 1.1\nHpgl minwidth 0,25\nEndOutput\nEndJob\n");
-    ASSERT_EQ(read.m_nResult, 2);
+    const RSParse read = Parse(
+        "BeginJob\n"
+        "BeginOutput\nMargin top 1.1\nHpgl minwidth 0,25\nEndOutput\n"
+        "BeginOutput\nZoom Window 420,5 297,25 mm\nEndOutput\n"
+        "BeginOutput\nZoom proportional 594,5 841,25\nEndOutput\n"
+        "EndJob\n");
+    ASSERT_EQ(read.m_nResult, 4);
     const RCSslEntry& file = read.m_Set.GetEntry(1);
     EXPECT_EQ(file.GetMargin(0), 1.1);
     EXPECT_EQ(file.GetHpglMinwidth(), 0.25);
@@ -115,10 +155,15 @@
     EXPECT_TRUE(Contains(text, "\r\nZoom 100.000 100.000 \r\n")) << text;
     EXPECT_TRUE(Contains(file.ToCfg(), "BORDERTOP    = 1.100\r\n")) << file.ToCfg();
 
-    const RSParse back = Parse(text.str());
-    ASSERT_EQ(back.m_nResult, 2);
+    ExpectZoom(read.m_Set.GetEntry(2), kFractionalWindow, "as first read");
+    ExpectZoom(read.m_Set.GetEntry(3), kFractionalProportional, "as first read");
+
+    const RSParse back = ReadBack(read.m_Set);
+    ASSERT_EQ(back.m_nResult, 4);
     EXPECT_EQ(back.m_Set.GetEntry(1).GetMargin(0), 1.1);
-    EXPECT_EQ(back.m_Set.ToString(SslStatement::kVersion50), text);
+    EXPECT_EQ(back.m_Set.GetEntry(1).GetHpglMinwidth(), 0.25);
+    ExpectZoom(back.m_Set.GetEntry(2), kFractionalWindow, "read back");
+    ExpectZoom(back.m_Set.GetEntry(3), kFractionalProportional, "read back");
 }
 
 }  // namespace
